On a terminal, the command-line login writes each message box, cancelled input box, progress caption and status text as one long line. The terminal then cuts it at the right edge, often in the middle of a word, and long messages are hard to read. These texts should break between words to fit the terminal's current width, with the further lines of a message box aligned under its text. Words too long for a line must stay whole. Output that goes to a file or pipe, the recorded messages, the password prompt and the web page line must stay as they are.

CommonMessageBox turns CRLF breaks into spaces and reduces double spaces, so a dialog text that was laid out over several lines becomes one string, flat. That string is pushed into messages_ and then written to std::cerr behind the caption of its kind. Flattening suits the recorded copy and a log file, but it makes the text on screen as long as it can be. Nothing on this path asks how wide the terminal is, so the terminal wraps at its last column, wherever that falls.

The other texts share the problem. CommonInputBox writes the caption followed by a fixed explanation, and StartProgress and SetStatusText write what they are given when verbose_ is set. All three go straight to std::cerr with a newline. If I treated only message boxes, a verbose run would mix wrapped and cut lines, so I want one helper, PrintText, that these four places go through.

The width has to come from standard error, because that is where the text goes; standard input may well be a pipe while the messages still appear on a screen. The TIOCGWINSZ ioctl on STDERR_FILENO answers both questions at once: it fails for a file or a pipe, and it gives the columns for a terminal. If it fails, or reports zero columns, PrintText writes the text unchanged plus the newline, which is what redirected runs get today. I ask again for each text, so a window resized between two messages is respected.

One alternative is to stop flattening and print the line breaks that the dialog text already has. That would not help a single long sentence, and those breaks were chosen for some other width. It would also make redirected output span several lines per message, which is worse for anyone who searches it. Keeping flat as it is and wrapping only at the moment of writing leaves messages_ untouched, so whatever reads Messages() sees the same strings.

WrapText walks the bytes once and remembers the start of the last run of spaces on the current line. When a character goes past the last column, that run is replaced by a newline and the indent. For a message box the indent is the length of the caption with its colon and space. Take "Error: The user name is unknown", 31 characters, on a terminal with 22 columns. Today the screen shows "Error: The user name i" and then "s unknown". With the wrapping, the first line is "Error: The user name" and the second is seven spaces followed by "is unknown".

A word that does not fit on a line of its own must not be cut, because it is probably a path or an address that somebody wants to copy. Once a break has been used, the remembered position is cleared, so the rest of a long word simply runs on. For the status text "Loading /srv/data/projects/archive" at 20 columns, "Loading" stays on the first line and the 26-character path goes to the second line in one piece. The terminal still folds the path visually, but no newline is inserted into it.

The space after the caption needs care. Breaking there would move the first word to a new line that starts at exactly the same column, so it gains nothing and leaves the caption standing alone. Spaces within the indent therefore do not count as places to break. On a very narrow terminal the indent itself is the problem: with 10 columns, the seven of "Error: " leave three for words. When the indent is more than half the width, it is dropped, and further lines start at the left edge.

Texts are byte strings that may hold multi-byte characters, so counting bytes would break lines too early. Skipping UTF-8 continuation bytes gives one column per character, which is right for most scripts. Double-width characters and tabs are still counted as one column, so such a line can run over a little; exact widths would depend on the locale, and I do not think a login message justifies that. A newline or carriage return already in the text, which a status text could contain, is kept and starts the count again.

Two outputs stay out of this on purpose. The web page line is just a short word and an address, so wrapping could only separate the two. The password prompt has to leave the cursor on its own line, whereas PrintText always ends with a newline. The comment at the top of the file describes the output as one line on standard error, so it has to say what now happens on a terminal.

A test should pin down that Messages() holds the flattened text and that a piped standard error receives one unbroken line per message, since scripts may rely on both. The wrapping itself needs a pseudo-terminal with a set width; the 22-column example and a word longer than the line would cover the main branches. One thing still has to be checked: a test that swaps the std::cerr buffer while descriptor 2 is a real terminal would capture wrapped text if its message is longer than the window.

@@ -1,20 +1,67 @@
 /*
  * Answers the login's dialogs on a terminal without ever waiting for the user. Message boxes are
- * flattened to one line on standard error and kept in messages_. Input boxes are cancelled, and
- * the password box is filled from the values given to the constructor. Progress captions and
- * status texts appear only in verbose mode. ReadPassword reads standard input and turns echo off
+ * flattened to one line, kept like that in messages_ and written to standard error. Input boxes
+ * are cancelled, and the password box is filled from the values given to the constructor. Progress
+ * captions and status texts appear only in verbose mode. When standard error is a terminal, these
+ * texts are wrapped between words to its width; in a file or a pipe they are written unwrapped.
+ * ReadPassword reads standard input and turns echo off
  * while a terminal is attached.
  */
 #include "cli/TerminalUi.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 
 #include "text/TextUtils.h"
 
 namespace tessaly::cli {
+
+namespace {
+
+// Breaks `text` at spaces so that its lines fit into `columns` characters. Lines after a break
+// start with `indent` spaces. A word too long for a line stays whole, so that a path or an
+// address can still be copied from the terminal.
+std::string WrapText(const std::string& text, std::size_t columns, std::size_t indent) {
+    // On a narrow terminal the indent would leave too little room for the words.
+    if (indent > columns / 2) indent = 0;
+    std::string out;
+    std::size_t column = 0;               // characters on the current line
+    std::size_t gap = std::string::npos;  // start in `out` of the last spaces to break at
+    std::size_t word = 0;                 // start in `out` of the word after the last space
+    std::size_t before = 0;               // characters on the line before that word
+    for (const char c : text) {
+        // The continuation bytes of a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        if (c == '\n' || c == '\r') {
+            column = 0;
+            gap = std::string::npos;
+        } else if (c == ' ') {
+            // A break within the indent would put the next word at the same column again.
+            if (column > indent && (out.empty() || out.back() != ' ')) gap = out.size();
+            word = out.size() + 1;
+            before = column;
+        } else if (column > columns && gap != std::string::npos) {
+            out.replace(gap, word - gap, "\n" + std::string(indent, ' '));
+            column = indent + (column - before);
+            gap = std::string::npos;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Writes `text` and a newline to standard error, wrapped when that is a terminal of known width.
+void PrintText(const std::string& text, std::size_t indent = 0) {
+    winsize size{};
+    const bool sized = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    std::cerr << (sized ? WrapText(text, size.ws_col, indent) : text) << "\n";
+}
+
+}  // namespace
 
 std::string ReadPassword(const std::string& prompt) {
     // When input is a pipe or a file, no prompt is printed and the terminal modes are left alone.
@@ -51,14 +98,16 @@
     // then "a b".
     const std::string flat = ReplaceAllStr(ReplaceAllStr(text, "\r\n", " "), "  ", " ");
     messages_.push_back(flat);
-    std::cerr << MessageKindCaption(kind) << ": " << flat << "\n";
+    // Further lines on a terminal are aligned under the text, not under the caption.
+    const std::string label = std::string(MessageKindCaption(kind)) + ": ";
+    PrintText(label + flat, label.size());
     return false;  // nothing to confirm on a terminal (no help page is opened)
 }
 
 bool TTerminalUi::CommonInputBox(const std::string& caption, const std::string&, std::string&) {
     // Runs of the command-line program take everything from their arguments: an input box is
     // answered as cancelled and the caller goes on without it.
-    std::cerr << caption << ": no input on the command line, cancelled\n";
+    PrintText(caption + ": no input on the command line, cancelled");
     return false;
 }
 
@@ -77,11 +126,11 @@
 }
 
 void TTerminalUi::StartProgress(const std::string& caption, int) {
-    if (verbose_) std::cerr << caption << "\n";
+    if (verbose_) PrintText(caption);
 }
 
 void TTerminalUi::SetStatusText(const std::string& text) {
-    if (verbose_) std::cerr << text << "\n";
+    if (verbose_) PrintText(text);
 }
 
 void TTerminalUi::OpenWebPage(const std::string& url) {
